Replacing an installed file keeps retrying for several seconds even when the prepared file is gone or a folder sits at the installed file's path. Waiting helps in neither case, so the user waits for nothing. These should fail promptly, while a file that is only held keeps its retries.

The retry loop treats every failure of MoveFileExW alike. It stores GetLastError() in error, sleeps kPausaReemplazoMs and tries again, up to kIntentosReemplazo times. That suits an installed file that a program just ended still holds, because the hold goes away by itself. It does not suit a prepared file that has vanished, for instance because an antivirus took it, or a destination path that is a folder. Those failures repeat identically until the attempts run out.

I want the loop to ask, after each refusal, whether waiting can change anything. A short list of hopeless cases is safer than a list of transient ones. A held file can surface as a sharing violation, as access denied or as something rarer, and a code missing from a transient list would lose the retries it has today. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop by their code. The folder case needs its own check: Windows probably reports it as ERROR_ACCESS_DENIED, which a running program's file can also give. ExisteCarpeta on the destination tells the two apart.

Take a prepared file that is missing, so that error is 2. Today the loop makes 20 attempts with 19 pauses of 250 ms, which is 4750 ms of sleep, and then reaches the Traza call. With the check it leaves after the first attempt without sleeping, and the same Traza call reports the same code 2. With error 32, a sharing violation, and an ordinary file at the destination, the loop still sleeps and tries again up to 20 times.

The check runs after every refusal, so a prepared file that disappears halfway through the retries also ends the wait at that point. A test should pin down that a missing prepared file and a folder at the destination both fail well under a second. It should also check that a destination held open and released after about a second is still replaced.

@@ -13,6 +13,20 @@
 
 constexpr int kIntentosReemplazo = 20;
 constexpr DWORD kPausaReemplazoMs = 250;
+
+// Whether a move refused with that error may go through a moment later. A file or folder that is
+// missing does not come back by waiting, and a folder lying where the file must go does not leave;
+// any other refusal may be someone who still holds the file.
+bool PuedePasarEsperando(DWORD error, const std::wstring& destino) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return false;
+    default:
+      // Refused with the same code as a file in use, so the code alone does not tell.
+      return !ExisteCarpeta(destino);
+  }
+}
 
 // Size first, so a wrong file is not read through; then the digest, case ignored. A difference
 // is traced as "<etiqueta><digest>" and the length.
@@ -86,6 +100,8 @@
   for (int intento = 1; intento <= kIntentosReemplazo; ++intento) {
     if (MoveFileExW(Nuevo().c_str(), destino_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = GetLastError();
+    // The trace below still says which error it was.
+    if (!PuedePasarEsperando(error, destino_)) break;
     if (intento < kIntentosReemplazo) Sleep(kPausaReemplazoMs);
   }
   Traza({L"Preparacion", L"No se pudo reemplazar", destino_, std::to_wstring(error)});
